When summer time ends, the local clock shows the same hour twice. Times in that hour are ambiguous: `LocalTimestampText` returns identical text for two instants an hour apart, and the "today" and "yesterday" forms of `ReadableDateText` do the same. A reader cannot tell which of two entries is newer.

Please have both functions add the UTC offset, as in "2026-10-25 02:30:00 +02:00" or "today 02:30 +02:00", when the local clock shows that time twice. Other times must read as they do now, and `LocalDateTimeText` must keep its present form for listings and the start time.

`LocalTimestampText` converts the instant with `LocalTime` and prints the year, month, day, hour, minute and second. The relative branch of `ReadableDateText` prints "today" or "yesterday" with the hour and minute. Neither output says which UTC offset was in force. That is harmless as long as the local clock gives each reading once, but the reading alone stops identifying an instant when the clock is set back.

Take a server in Berlin on 25 October 2026, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. An entry modified at 00:30 UTC and another at 01:30 UTC both read 02:30 locally. Today `LocalTimestampText` returns "2026-10-25 02:30:00" for both, and with a `now` of noon that day `ReadableDateText` returns "today 02:30" for both. With the offset added, the first entry becomes "2026-10-25 02:30:00 +02:00" and "today 02:30 +02:00", and the second ends in "+01:00" in both forms.

I want the offset only where it resolves something. Appending it to every timestamp would be simpler, but it would change the text of ordinary times such as "2026-12-05 15:46:09", which the existing tests pin, and it would clutter what people read for the rest of the year. So the code has to recognise a repeated reading and leave other readings as they are.

The zone abbreviation from the C library is an alternative suffix. I prefer the numeric offset because abbreviations vary between zone databases, and some are shared by unrelated zones. The offset also lets a reader work out the UTC time directly.

For the detection, I could flip `tm_isdst` and call `mktime`, then see whether the same wall-clock reading comes back. That depends on how each C library treats a flag that does not fit the date, and it misses a zone that moves its standard time back without touching the flag. Comparing offsets avoids both problems. `CalendarDay` already turns a `tm` into a day count, so adding the time of day and subtracting the `time_t` gives the offset in seconds, without relying on the `tm_gmtoff` extension.

The rule is then short. I take the offset at the instant itself and the offsets one day before and one day after. If a neighbour has a different offset, I compute the instant that would show the same reading under that other offset, and I check whether the other offset really applies there. If it does, the local clock shows this reading twice. For the 00:30 UTC entry the offset is 7200 seconds and the next day has 3600. The candidate instant is therefore 01:30 UTC, where 3600 does apply, so the suffix is "+02:00".

That last check keeps nearby times clean. At 02:30 UTC on the same day the clock reads 03:30 with an offset of 3600, while the day before has 7200. The candidate is 01:30 UTC, where the offset is 3600 and not 7200, so nothing is appended. In spring the clock skips an hour instead. On 29 March 2026 at 01:30 UTC Berlin reads 03:30 with an offset of 7200, the day before has 3600, and the candidate 02:30 UTC has 7200, so again there is no suffix.

I do the day steps on `time_t` rather than on `system_clock::time_point`. The clock's representation may count nanoseconds, so a time point close to its limit could overflow when a day is added, whereas whole seconds leave ample room. That is why `LocalTime` gains an overload that takes a `time_t`, with the existing one delegating to it. `to_time_t` stays the single conversion from the clock, so the offset is computed for the same whole second that is printed.

`LocalDateTimeText` needs care, because it currently falls through to `LocalTimestampText` for every time other than exact midnight and would inherit the suffix. Directory listings put its result in front of a closing bracket, and the engine uses it for the start time. Scripts probably read those listings, so I want that text unchanged. Moving the plain formatting into a helper that takes a `tm` lets both functions share it, and only `LocalTimestampText` adds the suffix. It also saves `LocalDateTimeText` a second conversion of the same instant.

In `ReadableDateText` only the branch with "today" or "yesterday" prints a time of day, so only that branch needs the offset. The branch that prints a day and month stays as it is, since the offset would explain nothing there. The longest relative text, such as "yesterday 02:30 +02:00", fits easily in the 48-byte buffer. `CalendarDay` has to move above its new users, which leaves the second anonymous namespace empty, so that namespace goes.

The cost is a few extra local-time conversions per call: three in the usual case, and one more for each neighbour whose offset differs. That is small for formatting a date, and I see no reason to cache anything. The offset is printed in hours and minutes, which covers modern zones, including those with half-hour offsets and negative ones. The sign is written separately so that the division works on a non-negative number.

A test should set the zone to one with summer time and pin both instants of the repeated hour for `LocalTimestampText`, plus the relative form with a later `now`. It should also check that the minute before the repeated hour and the minute after it carry no offset, that a time just after the spring change carries none, and that `LocalDateTimeText` returns "2026-10-25 02:30:00" for both instants. One zone west of Greenwich would cover the minus sign. Whether any consumer of the exact date expects a fixed width still has to be checked, but the longer text appears only for repeated times.

@@ -2,13 +2,15 @@
  * Formats points in time as the text the server writes in headers, logs, listings and machine
  * output. The expiry date works on calendar arithmetic in UTC; the others go through the C time
  * functions, in local time or UTC. ReadableDateText compares local calendar days of a time and of
- * "now" to choose between relative and absolute forms.
+ * "now" to choose between relative and absolute forms. ReadableDateText and LocalTimestampText add
+ * the UTC offset to a time of day that the local clock shows twice, as when summer time ends.
  */
 #include "responses/date_text.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace quorvane::responses {
 
@@ -20,11 +22,56 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The return value of localtime_r is ignored, so a failed conversion yields the zeroed tm.
-std::tm LocalTime(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+std::tm LocalTime(std::time_t seconds) {
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+std::tm LocalTime(std::chrono::system_clock::time_point when) {
+    return LocalTime(std::chrono::system_clock::to_time_t(when));
+}
+
+// Rebuilds the local calendar day as a day count, so days can be compared and stepped across month
+// ends.
+std::chrono::sys_days CalendarDay(const std::tm& local) {
+    using namespace std::chrono;
+    return sys_days{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
+                    day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// The seconds by which the local clock is ahead of UTC at that instant.
+long UtcOffset(std::time_t when) {
+    const std::tm local = LocalTime(when);
+    const auto reading = CalendarDay(local) + std::chrono::hours{local.tm_hour} +
+                         std::chrono::minutes{local.tm_min} + std::chrono::seconds{local.tm_sec};
+    return static_cast<long>(reading.time_since_epoch().count() - when);
+}
+
+// " +02:00" if the local clock shows the time of `when` twice, otherwise empty.
+std::string RepeatedTimeOffset(std::chrono::system_clock::time_point when) {
+    constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const long offset = UtcOffset(seconds);
+    for (const std::time_t neighbour : {seconds - kDaySeconds, seconds + kDaySeconds}) {
+        const long other = UtcOffset(neighbour);
+        // The second instant has the same reading under the other offset, if that applies there.
+        if (other != offset && UtcOffset(seconds + offset - other) == other) {
+            const long minutes = (offset < 0 ? -offset : offset) / 60;
+            char text[48];
+            std::snprintf(text, sizeof text, " %c%02ld:%02ld", offset < 0 ? '-' : '+',
+                          minutes / 60, minutes % 60);
+            return text;
+        }
+    }
+    return {};
+}
+
+std::string TimestampText(const std::tm& local) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
 }
 
 }  // namespace
@@ -68,15 +115,12 @@
                       local.tm_mday);
         return text;
     }
-    return LocalTimestampText(when);
+    // Listings keep this form in a repeated hour too, without the offset.
+    return TimestampText(local);
 }
 
 std::string LocalTimestampText(std::chrono::system_clock::time_point when) {
-    const std::tm local = LocalTime(when);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return TimestampText(LocalTime(when)) + RepeatedTimeOffset(when);
 }
 
 std::string UtcTimestampText(std::chrono::system_clock::time_point when) {
@@ -89,18 +133,6 @@
     return text;
 }
 
-namespace {
-
-// Rebuilds the local calendar day as a day count, so days can be compared and stepped across month
-// ends.
-std::chrono::sys_days CalendarDay(const std::tm& local) {
-    using namespace std::chrono;
-    return sys_days{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
-                    day{static_cast<unsigned>(local.tm_mday)}};
-}
-
-}  // namespace
-
 std::string ReadableDateText(std::chrono::system_clock::time_point when,
                              std::chrono::system_clock::time_point now) {
     const std::tm local = LocalTime(when);
@@ -111,9 +143,10 @@
     // day before is 28 or 29 Feb.
     if (when <= now &&
         (day == CalendarDay(today) || day == CalendarDay(today) - std::chrono::days{1})) {
-        std::snprintf(text, sizeof text, "%s %02d:%02d",
+        // Only this form shows a time of day, so only it needs the offset in a repeated hour.
+        std::snprintf(text, sizeof text, "%s %02d:%02d%s",
                       day == CalendarDay(today) ? "today" : "yesterday", local.tm_hour,
-                      local.tm_min);
+                      local.tm_min, RepeatedTimeOffset(when).c_str());
     } else if (when <= now && local.tm_year == today.tm_year) {
         std::snprintf(text, sizeof text, "%d %s", local.tm_mday, kMonths[local.tm_mon]);
     } else {
